When a key press arrives without a typed character, TranslateMessage makes characters for letters and digits but none for US-layout punctuation keys or the keypad's digits and operators. Those presses should give their unshifted US characters too, so text fields receive them.

The fallback in TranslateMessage covers the main digit row and the letters by comparing key with ranges. The chain ends at the 'A' to 'Z' branch, so a key such as VK_OEM_PERIOD or VK_NUMPAD0 matches nothing and character is still 0 when the check below it runs. That check presumably returns without posting anything, so a display or script that supplies only virtual keys cannot type a full stop or a keypad digit.

I extend this fallback and leave the displays alone, because a character that the display reports should still take precedence. The keypad digits follow on from VK_NUMPAD0, so they fit one more range branch. The punctuation codes run consecutively from VK_OEM_1 to VK_OEM_3 and from VK_OEM_4 to VK_OEM_7, and the keypad operators run from VK_MULTIPLY to VK_DIVIDE. A small helper can therefore index a short string for each run, which is more compact than a switch with a case for every key. The strings must follow the numeric order of the codes, so the helper needs a comment that says so.

With VK_OEM_PERIOD (0xBE), character is 0 today. With the helper, the index is 0xBE - 0xBA = 4, which selects '.'. With VK_NUMPAD0 + 7, character is also 0 today, and it becomes '7'. 'A' still gives 'a', because its branch comes first and does not change.

VK_SEPARATOR sits inside the operator run, but a US keyboard has no such key, so I exclude it and it keeps giving 0. Arrows and function keys also fall through to 0. Shift stays ignored, as it is for letters, so VK_OEM_1 gives ';' and not ':'. Callers will notice that these keys now produce a character message after the key-down, and probably WM_SYSCHAR when Alt is held. A test should pin both ends of each run, VK_SEPARATOR, and one key just outside a run, such as VK_F1.

@@ -60,6 +60,21 @@
     CurrentDisplay().WindowChanged(handle);
 }
 
+// The character that a punctuation or keypad operator key gives on a US layout without shift;
+// 0 for any other key. The keys of each range are consecutive, and its string follows them.
+int UnshiftedPunctuation(UINT key) {
+    if (key >= VK_OEM_1 && key <= VK_OEM_3) {
+        return ";=,-./`"[key - VK_OEM_1];
+    }
+    if (key >= VK_OEM_4 && key <= VK_OEM_7) {
+        return "[\\]'"[key - VK_OEM_4];
+    }
+    if (key >= VK_MULTIPLY && key <= VK_DIVIDE && key != VK_SEPARATOR) {  // no separator key there
+        return "*+,-./"[key - VK_MULTIPLY];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<MSG> TakeMessage(const MessageFilter& filter, bool remove) {
@@ -190,6 +205,10 @@
             character = static_cast<int>(key);
         } else if (key >= 'A' && key <= 'Z') {
             character = static_cast<int>(key - 'A' + 'a');
+        } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+            character = static_cast<int>(key - VK_NUMPAD0 + '0');
+        } else {
+            character = standin::UnshiftedPunctuation(key);
         }
     }
     if (character == 0) {
